The checks of the results file for solids say too little about ten-node tetrahedra. With smoothing off, a run on ten nodes is checked for its first lines and the names of its blocks, but not for the displacements and reactions in them, so wrong numbers would pass. The case of a node without a support uses a model of four nodes. Please cover ten nodes under the constant strain: displacements and reactions with the 3d header, reactions with the 2d header, values in the unsmoothed file for both node counts, and the zero row of an unsupported mid-side node.

The check at the end of the unsmoothed case compares KivBlockNames(kiv) with "Displacements" and "Reactions", and the check before it looks at the first lines of the file. Both are about the shape of the file. If the reactions of a ten-node tetrahedron went to the wrong nodes, or the displacements of the mid-side nodes were wrong, neither check would notice. The case of the free node erases support 4 and looks for the row of node 4, so it does not reach a mid-side node either.

The numbers for ten nodes are worth pinning because they are not those of four nodes with more rows. Under a constant stress, a four-node tetrahedron has a force at each corner, equal to the stress tensor times the gradient of that corner's shape function, times the volume of one sixth. In a ten-node element the integral of the gradient of a corner function vanishes, so the corners carry nothing. Each mid-side node carries the sum of the two forces that the corners of its edge would have with four nodes.

The values follow directly from the stresses 16, -8, 32, 1.6, 2 and 2.4. The corner on the x axis gets (16, 1.6, 2)/6, the one on the y axis (1.6, -8, 2.4)/6 and the one on the z axis (2, 2.4, 32)/6. The corner at the origin gets minus their sum, (-19.6, 4, -36.4)/6. I write these as fractions, so that the derivation can be read from the code and no rounded decimal enters the sums.

As a first example, take the node between the origin and the corner on the x axis, at (0.5, 0, 0). Its displacement is (0.005, 0, 0) and its reaction is (-3.6, 5.6, -34.4)/6, which is about (-0.6, 0.933333, -5.73333). Today the unsmoothed case accepts any numbers there as long as the block names are right. With the new checks, a zero or a corner force in that row fails, and the trace names the node.

As a second example, the node at (0, 0.5, 0.5) moves by (0.0045, -0.007, 0.015) and has the reaction (3.6, -5.6, 34.4)/6. That is the opposite of the first one, as it must be, since the four corner forces sum to zero. Meanwhile the four corner rows are expected to be zero.

The expected displacements should come from the same gradient that prescribes the field. At present kGradient is a local constant of Strained, so nothing else can use it. I move it to the namespace scope of the file together with its comment. The values stay the same, and the lambda that prescribes the field still finds the name. Repeating the nine numbers in a second function would let the two drift apart.

Comparing the whole ten-node file as text, in the style of kFourNodes, would be the obvious alternative. It does not suit this case. The corner reactions are zero only after terms cancel, so the program may print a tiny rounding remainder, and its digits depend on the order of the operations. The literal would also fix the numbering of the mid-side nodes by hand. I therefore parse the blocks with KivBlock and compare numbers, and I find the nodes by their place with NodeAt.

The tolerance needs care because of those zero rows. ExpectValues takes it relative to the largest expected value, which is useless for a row of three zeros, so I pass a scale as well. I use 0.03 for displacements, which is the largest one in the field, and 6.0 for reactions, which is close to the largest corner force. With the factor 1e-5 this gives limits of 3e-7 and about 6e-5, well above the rounding of six printed digits and well below any real error.

The 2d header needs a small extra step. It puts two components of a reaction in the "Reactions" block and the third in "M Reactions". The function that collects the rows accepts several block names and appends their values node by node, so the same three expected components serve both headers. The number of rows is compared first, so a node that is missing or extra also fails.

In the unsmoothed case I add the two comparisons after the check of the names, inside the loop. They run for four and for ten nodes, and the expected reactions depend on nnode: corner forces for 4, mid-side sums and zero corners for 10. That shows at the same time that turning smoothing off leaves displacements and reactions intact.

For the free node I add a ten-node model with the 2d header and erase support 10, which is a mid-side node because the corners are numbered first. The other nodes keep their supports, so the model cannot move. The file should then end with the row "10 0 0 0", the form that node 4 already has. I assume that the writer treats both node counts alike here, which is probably so because the row belongs to a node and not to an element.

All present checks stay as they are, and the program itself is not touched. The new code uses std::array, std::map and std::size_t directly, so I include their headers instead of relying on the support headers. What the cases should pin down is the place of the forces as much as their size: nothing at the corners, the sums at the middles of the edges, and the linear field at each of the ten nodes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,14 @@
 
 namespace {
 
+// The gradient is row by row, so u = 0.01x + 0.004y + 0.005z, v = -0.02y + 0.006z and w = 0.03z.
+// With λ·tr = 400·0.02 = 8 and 2G = 800 this gives σx = 8 + 8 = 16, σy = -8 and σz = 32.
+constexpr std::array<double, 9> kGradient = {0.01, 0.004, 0.005, 0, -0.02, 0.006, 0, 0, 0.03};
+
 // Strains 0.01, -0.02, 0.03, 0.004, 0.005, 0.006 of a material with λ = G = 400: the stresses
 // 16, -8, 32, 1.6, 2, 2.4.
 SolidModel Strained(const std::string& header, int nnode)
 {
-  // The gradient is row by row, so u = 0.01x + 0.004y + 0.005z, v = -0.02y + 0.006z and w = 0.03z.
-  // With λ·tr = 400·0.02 = 8 and 2G = 800 this gives σx = 8 + 8 = 16, σy = -8 and σz = 32.
-  constexpr std::array<double, 9> kGradient = {0.01, 0.004, 0.005, 0, -0.02, 0.006, 0, 0, 0.03};
   SolidModel model = UnitSolid(nnode);
   model.header = header;
   // Prescribing the linear field on the outer nodes makes the strain constant in every element.
@@ -58,6 +62,59 @@
     "1 35.3972\n2 35.3972\n3 35.3972\n4 35.3972\n"
     "Reactions       4 1.0 Estatic 2 1 1\nPx\nPy\nPz\n";
 
+// The linear field at the nodes of the unit solid.
+std::map<int, Vector3> StrainedDisplacements(int nnode)
+{
+  const SolidModel model = UnitSolid(nnode);
+  std::map<int, Vector3> displacements;
+  for (const Vector3& x : model.nodes)
+    displacements[model.NodeAt(x)] = GradientTimes(kGradient, x);
+  return displacements;
+}
+
+// With four nodes the corners have these forces. With ten nodes the corners have none, and the
+// middle of an edge has the sum of the forces of its two corners.
+std::map<int, Vector3> StrainedReactions(int nnode)
+{
+  const SolidModel model = UnitSolid(nnode);
+  const std::array<Vector3, 4> forces = {{{-19.6 / 6, 4.0 / 6, -36.4 / 6},
+                                          {16.0 / 6, 1.6 / 6, 2.0 / 6},
+                                          {1.6 / 6, -8.0 / 6, 2.4 / 6},
+                                          {2.0 / 6, 2.4 / 6, 32.0 / 6}}};
+  std::map<int, Vector3> reactions;
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    const Vector3& corner = model.nodes[i];
+    reactions[model.NodeAt(corner)] = nnode == 4 ? forces[i] : Vector3{};
+    for (std::size_t j = 0; j < i && nnode == 10; ++j)
+      reactions[model.NodeAt(0.5 * (corner + model.nodes[j]))] = forces[i] + forces[j];
+  }
+  return reactions;
+}
+
+// The values of every node in these blocks, one block after the other.
+std::map<int, std::vector<double>> NodeRows(const std::string& kiv,
+                                            const std::vector<std::string>& blocks)
+{
+  std::map<int, std::vector<double>> rows;
+  for (const std::string& block : blocks) {
+    for (const auto& [node, points] : KivBlock(kiv, block))
+      rows[node].insert(rows[node].end(), points.at(0).begin(), points.at(0).end());
+  }
+  return rows;
+}
+
+// The scale gives rows of zeros a tolerance.
+void ExpectRows(const std::map<int, std::vector<double>>& rows,
+                const std::map<int, Vector3>& expected, double scale)
+{
+  ASSERT_EQ(rows.size(), expected.size());
+  for (const auto& [node, values] : expected) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_TRUE(rows.contains(node));
+    ExpectValues(rows.at(node), {values.begin(), values.end()}, 1e-5, scale);
+  }
+}
+
 }  // namespace
 
 // The forces at the corners are the stress tensor times the gradients of the corners, over six.
@@ -92,6 +149,10 @@
   const std::string kiv = RunFiles(model).kiv;
   EXPECT_NE(kiv.find("\n4 0 0 0\nM Reactions"), std::string::npos);
   EXPECT_TRUE(kiv.ends_with("\n4 0 0 0\n"));
+  // Node 10 is the middle of an edge; its row has the same form.
+  SolidModel tenNodes = Strained("2d", 10);
+  tenNodes.supports.erase(10);
+  EXPECT_TRUE(RunFiles(tenNodes).kiv.ends_with("\n10 0 0 0\n"));
 }
 
 TEST(KivSolids, TextResultsHaveThreeComponents)
@@ -120,6 +181,16 @@
     ExpectValues(points.at(0), {16, -8, 32, 1.6, 2.4, 2}, 1e-5);
   for (const auto& [node, points] : KivBlock(written.kiv, "Von Misses"))
     ExpectValues(points.at(0), {35.3972}, 1e-5);
+}
+
+// The 2d header splits the reactions of ten nodes into two blocks, as it does for four nodes.
+TEST(KivSolids, DisplacementsAndReactionsOfTenNodes)
+{
+  const std::string space = RunFiles(Strained("3d", 10)).kiv;
+  ExpectRows(NodeRows(space, {"Displacements"}), StrainedDisplacements(10), 0.03);
+  ExpectRows(NodeRows(space, {"Reactions"}), StrainedReactions(10), 6.0);
+  const std::string plane = RunFiles(Strained("2d", 10)).kiv;
+  ExpectRows(NodeRows(plane, {"Reactions", "M Reactions"}), StrainedReactions(10), 6.0);
 }
 
 TEST(KivSolids, MeshFileNamesThreeCorners)
@@ -149,6 +220,9 @@
     EXPECT_TRUE(kiv.starts_with("gausspoints     0  " + std::string(nnode == 4 ? "1" : "4") +
                                 "  1  0  0\nDisplacements   4 1.0 Estatic 2 1 1\n"));
     EXPECT_EQ(KivBlockNames(kiv), (std::vector<std::string>{"Displacements", "Reactions"}));
+    // The blocks that remain have the same values as with smoothing.
+    ExpectRows(NodeRows(kiv, {"Displacements"}), StrainedDisplacements(nnode), 0.03);
+    ExpectRows(NodeRows(kiv, {"Reactions"}), StrainedReactions(nnode), 6.0);
   }
 }
 
